The tests for the integer parsers claim to hold all variants to the same rules, but ParseInt64Def is never run over the table of bad texts. The table of good texts allows one value per row, so it cannot take a text such as $FFFFFFFF, which is -1 in 32 bits and 4294967295 in 64. A 64-bit parser that misreads such texts or cuts its default could therefore go unnoticed. Please check ParseInt64Def against both tables, and cover full-width hexadecimal under each prefix, the limits of both widths, and defaults too large for 32 bits.

The comment at the top says that the integer parsers run over two shared tables, so that the raising and the defaulting variants are held to the same rules. That is true of the table of good texts, where the loop calls ParseInt, ParseIntDef and ParseInt64Def. It is not true of the table of bad texts. That loop calls ParseInt inside a try block and then ParseIntDef with the default 7, and it ends there.

The omission has a cause. One of the bad rows is 2147483648, which is bad only in 32 bits. If I simply added a ParseInt64Def line that expects the default, this row would fail, because ParseInt64Def rightly reads the number. TBadIntCase holds only Text and Trimmed, so a row has no way to say that the wider parser accepts its text.

The good table has the mirror image of this problem. TParseCase has one std::int32_t Value, and the loop compares all three parsers with it. This works as long as both widths read the same number. The parsing contract in the platform header says that a hexadecimal value may use the full unsigned width and is then taken as its two's complement, with $FFFFFFFF as -1. In 64 bits the same eight digits are simply 4294967295.

So a row for $FFFFFFFF cannot be written today. With Value set to -1, ParseInt and ParseIntDef agree with the row, but the ParseInt64Def line also expects -1 and gets 4294967295. No other Value helps, since 4294967295 does not fit std::int32_t. The hexadecimal rows next to the table's comment all stand for 31, which says nothing about the sign bit.

I want to give both row types an optional 64-bit result, Value64, which is unset by default. In a good row, unset means that the 64-bit parser reads the same number as the 32-bit ones. In a bad row, it means that the text is bad in 64 bits too. Existing rows keep their present form, because the member has a default initialiser, and a row mentions the second width only where the widths part.

The alternative is a separate pair of tables for ParseInt64Def. That would repeat most of the texts, and the two sets could drift apart, which is what a shared table is there to prevent. Another option is to skip 2147483648 by a condition in the loop, but that hides the most useful fact about the row, namely that the wider parser must accept it. The optional member keeps the fact beside the text.

The two loops then need little. In the good loop the expectation for ParseInt64Def becomes c.Value64.value_or(c.Value), so a row without a 64-bit value is checked exactly as before. In the bad loop I add a call of ParseInt64Def whose expectation is c.Value64.value_or(WideDefault). The checks on ParseInt, on its message and on ParseIntDef stay as they are.

The default in the bad loop deserves some thought. A small default such as 7 would come back unchanged even if the function passed it through a 32-bit variable on the way. I therefore use 5000000000, named WideDefault, which needs more than 32 bits. Its low 32 bits are 705032704, so a cut default would differ clearly from the expected one. It must also not be a value in either table, or a wrong fallback could pass for a parsed result.

Take 2147483648 as an example. Under the present lines ParseInt raises EConvertError with the text in its message, ParseIntDef answers 7, and nobody asks ParseInt64Def. Under the new lines the first two checks are the same, and ParseInt64Def must answer 2147483648. For " 4x ", which has no 64-bit value, ParseInt64Def must answer 5000000000.

For $FFFFFFFF the new row holds -1 and 4294967295. ParseInt and ParseIntDef must answer -1, while ParseInt64Def must answer 4294967295. A 64-bit parser that delegated to the 32-bit one and widened the result would give -1 and fail this row. Rows for $7FFFFFFF and $80000000 sit on either side of the sign change, and 0xFFFF8000 gives a negative value other than the two extremes, -32768 against 4294934528.

The bad table should mark where each width ends. One beyond each 32-bit limit is bad in 32 bits and good in 64, and so is decimal 4294967295. That last row matters because the same number in hexadecimal is accepted as -1, whereas the contract refuses a decimal value beyond the range. The 64-bit limits themselves must parse in 64 bits, and one step beyond them must give the default. The row with the embedded zero byte has to stay last, because the comment above the table speaks of the last entry, so the new rows go before it.

For hexadecimal beyond the unsigned width, the contract allows the full width and no more. I take $100000000 as bad in 32 bits and good in 64, and $10000000000000000 as bad in both. The contract does not spell out this refusal as it does for decimal values, but it follows from the stated limit, since such a number has no two's complement of that width.

Three tests beside the tables complete the picture. One runs each of the five prefixes at full width, because a parser might treat $ and 0x differently. One pins sixteen hexadecimal digits in 64 bits, where $FFFFFFFFFFFFFFFF is -1 and $FFFFFFFF00000000 is -4294967296. It also checks that the 32-bit parser answers its default 3 for the sixteen F digits and does not keep their low half. The third hands large defaults of both signs, including INT64_MAX and INT64_MIN, to ParseInt64Def with texts that do not parse.

The comments have to follow. The opening comment should explain that a row names the 64-bit result where it differs, and the remark beside ADD_FAILURE should speak of default checks in the plural, since two now come after it. None of this touches the parsers. The new expectations rest on the parsing contract and need no other file to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and number helpers and the local clock's offset from UTC against fixed
- * expectations. The integer parsers run over two shared tables, one of texts that parse and one of
- * texts that must fail, so the raising and the defaulting variants are held to the same rules. The
- * offset tests switch time zones through their fixture and compare in minutes.
+ * expectations. The integer parsers run over two shared tables, one of texts that parse as 32-bit
+ * integers and one of texts that do not, so the raising and the defaulting variants are held to
+ * the same rules. A row names the 64-bit result where it differs from the 32-bit one, which holds
+ * ParseInt64Def to both tables as well. The offset tests switch time zones through their fixture
+ * and compare in minutes.
  */
 #include "core/KoSys.h"
 
@@ -25,6 +27,8 @@
 struct TParseCase {
     std::string Text;
     std::int32_t Value;
+    // Set only where the 64-bit parser reads another number from the text than the 32-bit ones.
+    std::optional<std::int64_t> Value64 = std::nullopt;
 };
 
 // A leading $, x, X, 0x or 0X selects hexadecimal, so 1F gives 1 * 16 + 15 = 31. Control bytes
@@ -43,6 +47,13 @@
     {"2147483647", 2147483647},
     {"-2147483648", INT32_MIN},
     {"0", 0},
+    // Eight hexadecimal digits fill 32 bits. From $80000000 on, the 32-bit parsers take the value
+    // as two's complement and answer a negative number, while in 64 bits it stays positive.
+    {"$7FFFFFFF", 2147483647},
+    {"$80000000", INT32_MIN, 2147483648},
+    {"0xFFFF8000", -32768, 4294934528},
+    {"$FFFFFFFF", -1, 4294967295},
+    {" xffffffff ", -1, 4294967295},
 };
 
 TEST(KoParseInt, TrimsThenParsesDecimalOrPrefixedHexadecimal) {
@@ -52,13 +63,20 @@
         // The default -99 is not a value in the table, so a wrong fallback cannot pass as a parsed
         // result.
         EXPECT_EQ(ParseIntDef(c.Text, -99), c.Value);
-        EXPECT_EQ(ParseInt64Def(c.Text, -99), c.Value);
-    }
-}
-
+        EXPECT_EQ(ParseInt64Def(c.Text, -99), c.Value64.value_or(c.Value));
+    }
+}
+
+// A default for ParseInt64Def that needs more than 32 bits, so one that was cut to 32 bits on its
+// way through cannot pass for it. It is not a value in either table.
+constexpr std::int64_t WideDefault = 5000000000;
+
+// Texts that are no 32-bit integer.
 struct TBadIntCase {
     std::string Text;
     std::string Trimmed;
+    // What the 64-bit parser reads from the text, unset where the text is bad in 64 bits too.
+    std::optional<std::int64_t> Value64 = std::nullopt;
 };
 
 // The last entry is split because \0 directly before 3 would be read as the single octal escape
@@ -70,7 +88,18 @@
     {"0x", "0x"},
     {"--1", "--1"},
     {"4 2", "4 2"},
-    {"2147483648", "2147483648"},
+    // These leave the range of 32 bits but not that of 64. A decimal number is never taken as
+    // two's complement, so 4294967295 is bad in 32 bits although $FFFFFFFF is good.
+    {"2147483648", "2147483648", 2147483648},
+    {"-2147483649", "-2147483649", -2147483649},
+    {" 4294967295 ", "4294967295", 4294967295},
+    {"$100000000", "$100000000", 4294967296},
+    {"9223372036854775807", "9223372036854775807", INT64_MAX},
+    {"-9223372036854775808", "-9223372036854775808", INT64_MIN},
+    // One step further out, the numbers are bad in 64 bits as well.
+    {"9223372036854775808", "9223372036854775808"},
+    {"-9223372036854775809", "-9223372036854775809"},
+    {"$10000000000000000", "$10000000000000000"},
     {"1.5", "1.5"},
     {"\xE9", "\xE9"},
     {"12\0"s
@@ -84,13 +113,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.Text));
         try {
             ParseInt(c.Text);
-            // Does not leave the test, unlike FAIL, so the default check below and the remaining
+            // Does not leave the test, unlike FAIL, so the default checks below and the remaining
             // cases still run.
             ADD_FAILURE() << "nothing raised";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + c.Trimmed + "' is not a valid integer value");
         }
         EXPECT_EQ(ParseIntDef(c.Text, 7), 7);
+        // The wider parser accepts some of these texts; for the others the default must come back.
+        EXPECT_EQ(ParseInt64Def(c.Text, WideDefault), c.Value64.value_or(WideDefault));
     }
 }
 
@@ -104,6 +135,39 @@
     // This is 2 to the power 32, whose low 32 bits are zero: answering 3 proves a range check
     // instead of a cut.
     EXPECT_EQ(ParseIntDef("4294967296", 3), 3);
+}
+
+TEST(KoParseInt, EveryHexadecimalPrefixTakesTheFullUnsignedWidth) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        SCOPED_TRACE(prefix);
+        const std::string p = prefix;
+        EXPECT_EQ(ParseInt(p + "FFFFFFFF"), -1);
+        EXPECT_EQ(ParseIntDef(p + "80000000", 3), INT32_MIN);
+        EXPECT_EQ(ParseInt64Def(p + "FFFFFFFF", 3), 4294967295);
+        EXPECT_EQ(ParseInt64Def(p + "FFFFFFFFFFFFFFFF", 3), -1);
+        // A 1 followed by as many zeros as the width has digits is the first value too large.
+        EXPECT_EQ(ParseIntDef(p + "100000000", 3), 3);
+        EXPECT_EQ(ParseInt64Def(p + "10000000000000000", 3), 3);
+    }
+}
+
+TEST(KoParseInt64Def, ReadsSixteenHexadecimalDigitsAsTwosComplement) {
+    EXPECT_EQ(ParseInt64Def("$FFFFFFFFFFFFFFFF", WideDefault), -1);
+    EXPECT_EQ(ParseInt64Def("$8000000000000000", WideDefault), INT64_MIN);
+    // The low 32 bits are zero, so the value comes from the upper half alone.
+    EXPECT_EQ(ParseInt64Def("$FFFFFFFF00000000", WideDefault), -4294967296);
+    // The low 32 bits alone would be -1, so answering 3 proves that they are not cut out.
+    EXPECT_EQ(ParseIntDef("$FFFFFFFFFFFFFFFF", 3), 3);
+}
+
+TEST(KoParseInt64Def, HandsBackDefaultsBeyondThirtyTwoBits) {
+    const std::int64_t defaults[] = {WideDefault, -WideDefault, INT64_MAX, INT64_MIN};
+    for (const std::int64_t d : defaults) {
+        SCOPED_TRACE(::testing::PrintToString(d));
+        EXPECT_EQ(ParseInt64Def("", d), d);
+        EXPECT_EQ(ParseInt64Def("4x", d), d);
+        EXPECT_EQ(ParseInt64Def("9223372036854775808", d), d);
+    }
 }
 
 TEST(KoReplaceFirst, ReplacesOnlyTheFirstExactOccurrence) {
